When a set changes a peer's persistent_keepalive_interval from one non-zero value to another, the wait already running keeps its old deadline. After going from an hour to 25 seconds, a quiet peer may still send nothing for most of an hour, so a NAT mapping can expire. The running wait should follow the new interval, shorter or longer, counted from the peer's last authenticated packet.

In ipcSet(), the persistentKeepalive branch handles two transitions. Going to 0 disarms PeerTimer::persistentKeepalive, and going from 0 to something else puts the peer in keepaliveNow. A change between two non-zero values only stores the new number in peer->persistentKeepalive. The deadline that is already armed was computed from the old interval, and nothing here touches it, so the new value probably counts only once the next packet re-arms the timer. That hurts most when the interval is shortened, because someone who shortens it usually wants traffic sooner.

The header describes this timer as the interval after any authenticated packet in either direction, and each entry of timers as a deadline on the device clock. The armed deadline minus the old interval is therefore the time of the last packet, and adding the new interval gives the deadline the peer would have had under the new setting. I prefer this to pushing the peer into keepaliveNow, which would send a packet on every change, even when the interval is lengthened. Restarting the wait from the current time is also worse, because a client that changes the interval repeatedly could keep postponing the keepalive.

Take a last packet at 100 s on the device clock and an interval of 3600, so the deadline is 3700 s. If a set at 110 s brings the interval to 25, the present code leaves 3700 s in place, while the new code moves the deadline to 125 s. If the same set arrives at 200 s, 125 s has already passed, so the deadline is clamped to the current time and the keepalive is due at once. Lengthening works the same way: with 25 changed to 60 at 110 s, the deadline moves from 125 s to 160 s instead of firing early.

Some cases must stay out of this path. Setting the same value again leaves the deadline alone, and so does a change while the timer is not armed, since there is no running wait to move. Switching on from 0 still queues one immediate keepalive, and switching off still disarms. The move happens under peer->mutex, which the timer functions require. arm() takes an absolute deadline, so the result can go straight to it. It still has to be checked that arm() wakes the timer thread when the new deadline is earlier than the one it sleeps on; it probably does, because any newly armed timer needs that.

The arithmetic goes in a small file-local function, which keeps the branch readable and puts the reason for the clamp next to it. A test with ManualClock should pin down the shortened wait, the already overdue wait and the lengthened wait, checking in the last case that nothing is sent at the old deadline. It should also repeat the current value midway and see the keepalive arrive at its original time.

@@ -1,12 +1,28 @@
 // The configuration text interface: set (checked whole, then applied) and
 // get (the runtime text).
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/device.h"
 #include "shared/hex.h"
 
 namespace harbrix::engine {
+
+namespace {
+
+// Where a running persistent keepalive deadline belongs once the interval
+// changes from `before` to `after` seconds. The interval counts from the last
+// authenticated packet, not from the change; a deadline that would have
+// passed already is due now.
+Clock::Duration movedKeepaliveDeadline(Clock::Duration deadline, std::uint16_t before,
+                                       std::uint16_t after, Clock::Duration now) {
+  const Clock::Duration lastPacket = deadline - std::chrono::seconds(before);
+  return std::max<Clock::Duration>(lastPacket + std::chrono::seconds(after), now);
+}
+
+}  // namespace
 
 int Device::ipcSet(std::string_view text, std::string* message) {
   auto fail = [&](int code, std::string why) {
@@ -109,10 +125,19 @@
         if (pc.presharedKey) peer->keys.presharedKey = *pc.presharedKey;
         if (pc.endpoint) peer->endpoint = *pc.endpoint;
         if (pc.persistentKeepalive) {
-          const bool turnedOn = peer->persistentKeepalive == 0 && *pc.persistentKeepalive != 0;
-          peer->persistentKeepalive = *pc.persistentKeepalive;
-          if (peer->persistentKeepalive == 0) disarm(*peer, PeerTimer::persistentKeepalive);
-          if (turnedOn) keepaliveNow.push_back(peer);
+          constexpr PeerTimer timer = PeerTimer::persistentKeepalive;
+          const std::uint16_t before = peer->persistentKeepalive;
+          const std::uint16_t after = *pc.persistentKeepalive;
+          peer->persistentKeepalive = after;
+          if (after == 0) {
+            disarm(*peer, timer);
+          } else if (before == 0) {
+            keepaliveNow.push_back(peer);
+          } else if (after != before && armed(*peer, timer)) {
+            // The wait already running follows the new interval.
+            const Clock::Duration deadline = *peer->timers[std::size_t(timer)];
+            arm(*peer, timer, movedKeepaliveDeadline(deadline, before, after, clock_->now()));
+          }
         }
       }
       if (pc.replaceAllowedIps) allowedIps_.removeValue(peer.get());
